Resolving Node with no arguments gathers the whole list of fallback locations even when the `node` on PATH works and the list goes unused. Make that common case do no fallback discovery, with the same binary chosen in the same order as today.

The overload of `resolve_node_binary` without parameters passes `node_binary_candidates()` as an argument to the other overload. C++ evaluates that argument before the callee's body starts, so the list is complete before `answers_version("node")` runs. As I know the program, building it means reading `NVM_BIN` and `HOME`, then listing and ordering the entries of `$HOME/.nvm/versions/node`. When PATH's node answers, the function returns "node" and the vector is discarded unread. The Node adapter resolves through this overload, so the usual setup probably pays this cost on every such resolution.

The fix is to probe PATH in the overload without parameters and call `node_binary_candidates()` only after that probe fails. Simply delegating afterwards to the overload that takes a list would spawn `node --version` a second time on the failure path, which costs more than the listing saved. So I move the candidate loop into a file-local helper, `first_answering`, and both overloads call it after their own PATH probe. Skipping candidates whose file does not exist would also save failed spawns, but a path without a slash is looked up on PATH, so that check could change a result; I leave it out.

Take a machine with a working PATH node and twelve nvm versions. At present the twelve entries are collected, one probe runs, and "node" is returned. With the new order the same single probe runs and "node" is returned without the directory being touched. If PATH's node fails and the only working candidate is `/usr/local/bin/node`, both orders probe "node" once, then the candidates in sequence, and return `/usr/local/bin/node`. If nothing answers, both give `std::nullopt`.

The overload that takes a list keeps its contract: PATH first, then the given order. Tests should keep pinning that, and one for the overload without parameters would be useful: with no `node` on PATH and `HOME` pointing at a temporary nvm tree holding a working script, it should return that script's path. The skipped listing leaves no trace in the result, so a comment records why the probe comes first.

@@ -41,6 +41,14 @@
   return exit && exit->success();
 }
 
+// The first candidate that answers, in the order given; PATH's node is the caller's to try before.
+std::optional<std::string> first_answering(const std::vector<fs::path>& candidates) {
+  for (const auto& candidate : candidates) {
+    if (answers_version(candidate.native())) return candidate.native();
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> without_runner_word(const std::vector<std::string>& args, std::string_view runner) {
   // The exec form is checked first and needs three arguments: {exec, vitest, run} gives {run}, but
   // {exec, vitest} is kept whole.
@@ -77,16 +85,17 @@
   return candidates;
 }
 
-std::optional<std::string> resolve_node_binary() { return resolve_node_binary(node_binary_candidates()); }
+std::optional<std::string> resolve_node_binary() {
+  // Probed before the candidates are gathered, so a working node on PATH costs no directory listing.
+  if (answers_version("node")) return "node";
+  return first_answering(node_binary_candidates());
+}
 
 std::optional<std::string> resolve_node_binary(const std::vector<fs::path>& candidates) {
   // The bare name is returned, so PATH's node is used as found there; candidates are probed only
   // when it fails.
   if (answers_version("node")) return "node";
-  for (const auto& candidate : candidates) {
-    if (answers_version(candidate.native())) return candidate.native();
-  }
-  return std::nullopt;
+  return first_answering(candidates);
 }
 
 }  // namespace korvex::node_runtime
